When moveReplacing has to copy between file systems, the result differs from what a plain rename leaves behind. The moved file gets the time of the copy as its modification time, and a write that reaches the source during the copy can be lost when the source is deleted.

Please carry the access and modification times over where the destination file system accepts them. If the source's size or modification time changed during the copy, fail with EBUSY and leave both source and destination as they were. Also sync the source's folder after the removal, on a best-effort basis.

moveReplacing has two routes. The first is a plain rename, and when it succeeds the moved file is the same inode under a new name, so its timestamps and contents carry over by themselves. The second route is taken only when rename fails with EXDEV. It opens the source, reads it in 64 KiB pieces into an AtomicFile at the destination, commits that, and unlinks the source. A caller gets a successful Status from either route and cannot tell which one ran.

The first difference is the timestamps. The copy route creates a new file and never looks at the source's metadata, so the new file carries the time of its last write. Suppose the source was last modified at 1577836800 seconds, the start of 2020 in UTC. After a rename the destination still reports 1577836800, but after the present copy it reports the moment of the move. The library code moves files through this function, so anything there that sorts or compares by file date would probably depend on which file system a file came from.

The second difference is more serious, because it can lose data. After a rename, a process that still has the file open goes on writing to the moved file. On the copy route, such a write goes to the old inode. Take a source of 100000 bytes: the first read returns 65536 bytes and the second returns the remaining 34464. If a writer overwrites the first ten bytes between those two reads, the copy holds the old ten bytes. The present code commits that copy and then unlinks the source, so the new ten bytes are gone although the move reports success.

For the times, I call fstat on the open source descriptor before the first read. The order matters, because reading may itself update the access time, and I want the value from before the move touched the file. After the copy loop I pass both st_atim and st_mtim to futimens on the descriptor that target->fd() returns. This has to come after the last write, since a later write would move the modification time again. It also has to come before commit, because commit syncs the temporary file and renames it into place, so the times reach the disk together with the data.

I considered std::filesystem::last_write_time on the destination path after the commit. It is less suitable in three ways: it looks the file up by path again, it leaves a moment in which the destination has the wrong time, and it needs another sync to be durable. It also covers only the modification time. Working on the open descriptor avoids all of that.

A failed futimens does not fail the move. Some file systems refuse to set times or store them coarsely, and a move to such a place succeeds today. Turning that into an error would break a working call over something minor, so the call is best effort, like the folder sync in the rename branch. Where the destination rounds timestamps, the result is rounded as well, and that is acceptable.

For the changed source, I call fstat again once the copy is complete and compare the size and the modification time with the first result. In the example above the size is 100000 both times, so size alone would miss the overwrite, while the modification time shows it. If either differs, moveReplacing returns EBUSY before commit. The AtomicFile then goes out of scope uncommitted and its destructor removes the temporary file, so the destination keeps its previous content and the source keeps the new bytes. The caller can simply try again later.

I prefer this to repeating the copy inside the function. A source that is still being written, such as an unfinished download, could keep a retry loop busy for a long time, and the caller knows better whether waiting makes sense. I also do not compare the number of bytes copied with st_size, because some special file systems report a size that does not match what read delivers, and such a move works today. Comparing two fstat results with each other has no such problem.

The check has limits. The modification time has a finite resolution, so a write very close to the first fstat may leave the same value. A write can also land between the check and the unlink, while commit is syncing. I make the check the last step before commit to keep that window small. Closing it entirely would require cooperation from the writer, which this function cannot demand.

The last difference is the removal of the source. Today the unlink is not followed by any sync, so after a crash the old name may come back next to the committed copy. A folder sync after a successful unlink makes that much less likely. The rename branch already opens the destination's parent and syncs it, so I move those two statements into a small helper and use it for both paths. If the unlink fails, the move still reports success as it does now, and there is nothing to sync.

The read loop becomes a helper of its own, so that moveReplacing reads as a sequence: open, stat, copy, set the times, check, commit, unlink. The loop keeps its behaviour: the buffer is still 64 KiB, EINTR still retries, and other read or write errors are returned unchanged. The order of failures barely shifts, as the only new early exit ahead of the copy is a failing fstat on a descriptor that has just been opened. The permission mode of the copy is deliberately left alone, because files created through createPrivateFileAt are meant to be 0600.

The tests already move a file from a tmpfs folder to a final name, which is the natural place to pin the times. Such a test can set the source's modification time to 1577836800, move it, and expect that value on the destination and no file at the source path. The same assertion on a move within one folder would show that both routes agree. The EBUSY case is harder to test reliably, because it needs a write during the copy. A large source with a concurrent writer could exercise it, but I would not let a test depend on exact timing.

@@ -4,7 +4,9 @@
  * (write, commit and the destructor's cleanup) names files relative to that folder descriptor, so
  * renaming the folder path meanwhile does not redirect them. done_ marks a finished commit: after
  * it, write and commit answer EBADF and the destructor leaves the files alone. moveReplacing tries
- * a plain rename and copies through an AtomicFile only across file systems.
+ * a plain rename and copies through an AtomicFile only across file systems. The copy is meant to end
+ * as the rename does: it takes over the source's timestamps, and it gives up, leaving both files as
+ * they are, when the source is seen to change meanwhile.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -27,6 +29,43 @@
     std::filesystem::path parent = destination.parent_path();
     if (parent.empty()) parent = ".";
     return UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Best effort: the change to the folder has already happened, only its durability is at stake.
+void syncParent(const std::filesystem::path& path) {
+    UniqueFd dir = openParent(path);
+    if (dir.valid()) ::fsync(dir.get());
+}
+
+// Reads the source to its end in pieces of 64 KiB. Reads interrupted by a signal are retried.
+Status copyContents(int source, AtomicFile& target) {
+    std::array<uint8_t, 1 << 16> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return SysError{errno};
+        }
+        if (n == 0) return Status::success();
+        if (Status written = target.write(std::span(buffer.data(), size_t(n))); !written) return written;
+    }
+}
+
+// Best effort: some file systems refuse to set times, and the contents matter more.
+void copyTimes(const struct stat& source, int target) {
+    const std::array<timespec, 2> times{source.st_atim, source.st_mtim};
+    ::futimens(target, times.data());
+}
+
+// Answers EBUSY when the file was written since before was taken. The size alone would miss bytes
+// overwritten in place.
+Status checkUnchanged(int fd, const struct stat& before) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return SysError{errno};
+    const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (now.st_size != before.st_size || !sameTime) return SysError{EBUSY};
+    return Status::success();
 }
 
 }  // namespace
@@ -84,32 +123,30 @@
 
 // A rename within one file system replaces the destination in one step, and the folder sync after
 // it is best effort. Only EXDEV, meaning different file systems, switches to copying: O_NOFOLLOW
-// refuses a symlink source, reads of 64 KiB go into an AtomicFile at the destination, and reads
-// interrupted by a signal are retried. The source is unlinked only after the copy committed, so a
-// failed copy leaves it in place.
+// refuses a symlink source, and the contents and times go into an AtomicFile at the destination. A
+// source that changed during the copy answers EBUSY, since the copy may lack the newest bytes. The
+// source is unlinked only after the copy committed, so a failed copy leaves it in place.
 Status moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) {
-        UniqueFd dir = openParent(to);
-        if (dir.valid()) ::fsync(dir.get());
+        syncParent(to);
         return Status::success();
     }
     if (errno != EXDEV) return SysError{errno};
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.valid()) return SysError{errno};
+    // Taken before the first read, which may itself move the access time.
+    struct stat before{};
+    if (::fstat(source.get(), &before) != 0) return SysError{errno};
     auto target = AtomicFile::begin(to);
     if (!target) return target.error();
-    std::array<uint8_t, 1 << 16> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return SysError{errno};
-        }
-        if (n == 0) break;
-        if (Status written = target->write(std::span(buffer.data(), size_t(n))); !written) return written;
-    }
+    if (Status copied = copyContents(source.get(), *target); !copied) return copied;
+    // After the last write, which would move the time again, and before commit syncs the file.
+    copyTimes(before, target->fd());
+    // The last step before commit, so that little time is left for an unnoticed write.
+    if (Status unchanged = checkUnchanged(source.get(), before); !unchanged) return unchanged;
     if (Status committed = target->commit(); !committed) return committed;
-    ::unlink(from.c_str());
+    // Without the sync, a crash could bring the old name back beside the committed copy.
+    if (::unlink(from.c_str()) == 0) syncParent(from);
     return Status::success();
 }
 
